RunManager repeats several decisions instead of stating them once. The four results a completed run must have are written out when the run's paths are set and again when its completion is judged. The comparison that tells whether an engine is still going is spelled out in the destructor, startRuns, stopBatch and runningEngines. engineError mixes message wording with the handling of a failed start. Please simplify this so that each of these facts has one place and cannot drift apart. Messages, translations, batch behaviour and recorded runs must stay exactly as they are.

Three facts in RunManager are spelled out more often than they need to be: which results a run must leave to count as completed, when an engine process counts as still going, and what the transcript says when a process reports an error. None of them is wrong today. The weakness is that changing any of them means finding every copy, and a missed copy compiles without complaint.

The results are the most serious case. startNextRun assigns logLikelihoodHistory, averageLogLikelihoodFile, assignmentProbabilities and textualResults, each from the same prefix plus its own suffix. engineFinished then names the same four fields again in a chain of QFile::exists calls that decides completed. If someone adds a fifth result to the first list and forgets the second, a run without that file is still announced through runCompleted with a path that leads nowhere.

I want one table that pairs each ProjectRun field with its suffix. A pointer to member expresses that directly: an entry holds a QString ProjectRun::* and a const char *. startNextRun loops over the table to fill the fields, and engineFinished asks std::all_of whether every field in it leads to an existing file. The table keeps the order of the present code, so the files are probed in the same sequence and the check still stops at the first missing one.

kResultFiles in the run contract looks like a candidate for this, but it does not fit. It also holds the sample names file, the run record and the files of simulated runs, none of which the completion check requires now. Using it would make the check stricter and could reject runs that are accepted today. It also knows nothing of ProjectRun's fields. The new table therefore belongs to the shell's run manager and only borrows the suffix constants.

Take a run named study_RUN_000003 with the data file data.txt. At present logLikelihoodHistory becomes study_RUN_000003/data.txtLH.png and textualResults becomes study_RUN_000003/data.txtTR.txt. With the table, the same prefix is joined to the same suffixes and gives the same strings. If the engine exits normally with code 0 but data.txtTR.txt is missing, completed is false in the present code, because the last QFile::exists fails. It is false with the table too, because the predicate fails on its last entry.

The exit code and exit status stay in front of the file check, joined by &&. An engine that ends with code 1 is therefore still judged incomplete without any file being looked up. The runAborted branch that follows is untouched, so an aborted run is cleaned up rather than recorded, whatever completed says.

The second fact is the comparison of state() with QProcess::NotRunning. It appears twice in the destructor, twice in stopBatch, and once each in startRuns and runningEngines, in both its positive and its negative form. A small file-local isRunning taking a QProcess pointer covers all of these. The tempting mistake is to compare with QProcess::Running instead, which would miss a process in the Starting state. I want the helper's comment to say that a starting engine counts.

That case makes a good second example. Suppose stopBatch meets an active engine whose state is Starting. The present condition is true, so the engine is asked to terminate and its kill timer starts. isRunning returns true for the same state, so the same happens. The following removeRunFiles call reads the state afresh to say whether the engine has ended, and I keep it as a second call rather than storing the first answer in a local variable. The argument then still reflects the state after terminate, as it does today.

In the destructor the three passes must remain separate. The first disconnects every process, so that no notice reaches an object being destroyed. The second asks all running engines to stop, and only the third waits for them. Merging the passes would make each engine wait for the one before it to finish before being asked to stop, and would lengthen shutdown when several are going. What can go is the repeated engine->process: processes() already returns the list of processes, so the passes can run over that one list. Creating it emits nothing and changes no process.

runningEngines is a hand-written counting loop. With the helper it becomes a std::count_if over engines, converted to int because the algorithm returns the iterator's difference type. The algorithm header is already included for std::max and std::clamp, so this and std::all_of need no further include.

The third fact is the error wording. The switch in engineError repeats report in every case, and the FailedToStart case also ends the batch's starts. That makes the one branch with consequences easy to overlook among five that only print. I move the wording into a file-local errorText that returns the message for a QProcess::ProcessError. engineError then reports that text, returns for anything other than FailedToStart, and otherwise clears active, sets startsEnded and calls endBatchIfDone. The report still comes before those steps, so the message precedes whatever endBatchIfDone triggers.

Translation needs care here. A free function cannot use the unqualified tr, and a different context would lose the existing translations. Calling RunManager::tr keeps both the context and the source texts, so every lookup finds the same entry. The unknown-error text has no %1 placeholder, so it must not be passed through arg, which would warn about a missing argument. For that reason each case applies arg itself rather than a shared call after the switch. For QProcess::Crashed with the name untranslated, both forms produce "Error: KELMARA aborted or crashed." followed by a line end, and neither touches startsEnded in engineError.

All of this can live in an unnamed namespace in the source file. New private members would need the class declaration to change for helpers that use no state of the object. The helpers take a QProcess pointer or an error value rather than an Engine, because Engine is a private type of RunManager and a free function cannot name it.

Since behaviour stays the same, the tests that start, stop and inspect batches should pass unaltered, and they are the main safeguard. The points most worth pinning down are that a run lacking any one of the four results is not announced, that an engine stopped while starting still gets the kill timer, and that a failed start prints its message and ends the batch. The first guards the new table most directly, because a dropped entry would otherwise show up only as a recorded run with an empty path.

@@ -14,6 +14,52 @@
 #include "project/projectfile.h"
 #include "runs/runrecord.h"
 
+namespace {
+
+// A result file a run must leave to count as completed: the field of the
+// run that holds its path, and its suffix.
+struct RequiredResult
+{
+    QString ProjectRun::*path;
+    const char *suffix;
+};
+
+constexpr RequiredResult requiredResults[] = {
+    {&ProjectRun::logLikelihoodHistory, kLikelihoodChartSuffix},
+    {&ProjectRun::averageLogLikelihoodFile, kAverageLogLikelihoodSuffix},
+    {&ProjectRun::assignmentProbabilities, kMembershipChartSuffix},
+    {&ProjectRun::textualResults, kTextResultsSuffix},
+};
+
+// Whether an engine was started and has not yet ended. One that is still
+// starting counts: it too has to be stopped and waited for.
+bool isRunning(const QProcess *process)
+{
+    return process->state() != QProcess::NotRunning;
+}
+
+// What the transcript says of an engine's error.
+QString errorText(QProcess::ProcessError error)
+{
+    const QString program = RunManager::tr("KELMARA");
+    switch (error) {
+    case QProcess::FailedToStart:
+        return RunManager::tr("Error: Failed to start %1.\n").arg(program);
+    case QProcess::Crashed:
+        return RunManager::tr("Error: %1 aborted or crashed.\n").arg(program);
+    case QProcess::Timedout:
+        return RunManager::tr("Error: Waiting for %1 timed out.\n").arg(program);
+    case QProcess::ReadError:
+        return RunManager::tr("Error: An error occurred when attempting to read from %1.\n").arg(program);
+    case QProcess::WriteError:
+        return RunManager::tr("Error: An error occurred when attempting to write to %1.\n").arg(program);
+    default:
+        return RunManager::tr("Error: An unknown error occurred.\n");
+    }
+}
+
+} // namespace
+
 RunManager::RunManager(QObject *parent) : QObject(parent)
 {
     // The first engine exists from the start, so that its process can be
@@ -23,15 +69,15 @@
 
 RunManager::~RunManager()
 {
+    const QList<QProcess *> all = processes();
     // The engines' last notices must not reach a half-destroyed owner.
-    for (const auto &engine : engines)
-        engine->process->disconnect(this);
-    for (const auto &engine : engines)
-        if (engine->process->state() != QProcess::NotRunning)
-            engine->process->terminate();
-    for (const auto &engine : engines) {
-        QProcess *process = engine->process;
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(stopGrace)) {
+    for (QProcess *process : all)
+        process->disconnect(this);
+    for (QProcess *process : all)
+        if (isRunning(process))
+            process->terminate();
+    for (QProcess *process : all) {
+        if (isRunning(process) && !process->waitForFinished(stopGrace)) {
             process->kill();
             process->waitForFinished();
         }
@@ -113,7 +159,7 @@
         if (!batchRunning || startsEnded || runsStarted >= batchSize)
             break;
         Engine &engine = *engines[std::size_t(e)];
-        if (!engine.active && engine.process->state() == QProcess::NotRunning)
+        if (!engine.active && !isRunning(engine.process))
             startNextRun(engine);
     }
 }
@@ -147,10 +193,8 @@
     run.clusters = request.clusters;
     run.iterations = request.iterations;
     const QString prefix = run.name + '/' + project.dataFile;
-    run.logLikelihoodHistory = prefix + QLatin1String(kLikelihoodChartSuffix);
-    run.averageLogLikelihoodFile = prefix + QLatin1String(kAverageLogLikelihoodSuffix);
-    run.assignmentProbabilities = prefix + QLatin1String(kMembershipChartSuffix);
-    run.textualResults = prefix + QLatin1String(kTextResultsSuffix);
+    for (const RequiredResult &result : requiredResults)
+        run.*result.path = prefix + QLatin1String(result.suffix);
     // Every run has a seed of its own, so runs started together or in one
     // second differ, and each can be repeated.
     const quint32 seed = options.firstSeed > 0 ? RunSeed(options.firstSeed, runNumber - 1) : DrawSeed();
@@ -239,11 +283,11 @@
     for (const auto &engine : engines) {
         if (!engine->active)
             continue;
-        if (engine->process->state() != QProcess::NotRunning) {
+        if (isRunning(engine->process)) {
             engine->process->terminate();
             engine->killTimer->start(stopGrace);
         }
-        removeRunFiles(engine->run, engine->process->state() == QProcess::NotRunning);
+        removeRunFiles(engine->run, !isRunning(engine->process));
     }
     endBatch();
 }
@@ -294,11 +338,8 @@
 
 int RunManager::runningEngines() const
 {
-    int running = 0;
-    for (const auto &engine : engines)
-        if (engine->process->state() != QProcess::NotRunning)
-            ++running;
-    return running;
+    return int(std::count_if(engines.begin(), engines.end(),
+                             [](const auto &engine) { return isRunning(engine->process); }));
 }
 
 void RunManager::updateBusy()
@@ -356,32 +397,14 @@
 
 void RunManager::engineError(Engine &engine, QProcess::ProcessError error)
 {
-    const QString program = tr("KELMARA");
-    switch (error) {
-    case QProcess::FailedToStart:
-        report(engine, tr("Error: Failed to start %1.\n").arg(program));
-        // No end will be reported for a run that never started, and no
-        // later run would start either.
-        engine.active = false;
-        startsEnded = true;
-        endBatchIfDone();
-        break;
-    case QProcess::Crashed:
-        report(engine, tr("Error: %1 aborted or crashed.\n").arg(program));
-        break;
-    case QProcess::Timedout:
-        report(engine, tr("Error: Waiting for %1 timed out.\n").arg(program));
-        break;
-    case QProcess::ReadError:
-        report(engine, tr("Error: An error occurred when attempting to read from %1.\n").arg(program));
-        break;
-    case QProcess::WriteError:
-        report(engine, tr("Error: An error occurred when attempting to write to %1.\n").arg(program));
-        break;
-    default:
-        report(engine, tr("Error: An unknown error occurred.\n"));
-        break;
-    }
+    report(engine, errorText(error));
+    if (error != QProcess::FailedToStart)
+        return;
+    // No end will be reported for a run that never started, and no later
+    // run would start either.
+    engine.active = false;
+    startsEnded = true;
+    endBatchIfDone();
 }
 
 void RunManager::engineFinished(Engine &engine, int exitCode, QProcess::ExitStatus exitStatus)
@@ -397,10 +420,10 @@
 
     ProjectRun &run = engine.run;
     const bool completed = exitCode == 0 && exitStatus == QProcess::NormalExit &&
-                           QFile::exists(absolute(run.logLikelihoodHistory)) &&
-                           QFile::exists(absolute(run.averageLogLikelihoodFile)) &&
-                           QFile::exists(absolute(run.assignmentProbabilities)) &&
-                           QFile::exists(absolute(run.textualResults));
+                           std::all_of(std::begin(requiredResults), std::end(requiredResults),
+                                       [&](const RequiredResult &result) {
+                                           return QFile::exists(absolute(run.*result.path));
+                                       });
     if (runAborted) {
         // The engine may have written on until it ended.
         removeRunFiles(run, true);
